During open play, a ball kicked high enough leaves the top of the match view, and nothing shows where it is. While the spot beneath it is still on screen, mark its column at the top edge so the player can follow it until it drops.

In `frame_broadcast`, the switch on `state` gives several states their own overlay, but `ZV_STATE_PLAY` has no case. It falls to `default: break;`, so no state overlay is drawn in open play. That is also when the ball is most likely to be hit high. `zv_project_y` takes the height as well as the world y, so a large enough `ball_z` puts the ball above row 0 while the ground beneath it is still in view. The player then has no cue for where it will come down.

I want a small arrowhead at the top edge, in the ball's column, drawn from the `ZV_STATE_PLAY` case. Changing the camera to follow height would disturb the whole scene and belongs to the simulation, which owns `camera_x` and `camera_y`. The switch comes before the score bug, so the bug stays on top. The cost is that the bug can cover the arrowhead where the two overlap. The arrowhead uses colour 255 with a one-pixel edge of colour 0, which should keep it readable on both light and dark ground.

The marker needs three conditions: the ball's column lies within `GFX_WIDTH`, its ground row lies within `GFX_HEIGHT`, and its row at `ball_z` is negative. Suppose the ball projects to column 160, with ground row 60 and airborne row -12. Today the switch draws nothing. With the marker, row 1 has one light pixel at column 160, and row 5 is light from 156 to 164 with dark pixels at 155 and 165. If the airborne row is 0 or more, the frame stays as it is now. Near a side edge, part of the arrowhead falls outside the frame, and I rely on `gfx_fill_rect` to clip it.

A test should render a `ZV_STATE_PLAY` frame with a high ball and check the arrowhead's pixels in a column clear of the score bug. It should also check that the arrowhead is absent when the ball is low, when its ground point is outside the view, and in another state such as `ZV_STATE_STOPPAGE`. Any stored frame checksum for open play with the ball above the view would change. I expect such a fixture is unlikely, but that still has to be checked.

@@ -121,6 +121,23 @@
     }
 }
 
+// Points up at a ball that has risen out of the top of the view. Draws nothing while the ball is
+// below the top edge, or when the ground point under it is outside the view.
+static void frame_high_ball_marker(uint8_t* buffer, const zv_match* m)
+{
+    int sx = zv_project_x(m->ball_x, m->ball_y, m->camera_x, m->camera_y);
+    int ground = zv_project_y(m->ball_y, 0, m->camera_y);
+    if (sx < 0 || sx >= GFX_WIDTH || ground < 0 || ground >= GFX_HEIGHT)
+        return;
+    if (zv_project_y(m->ball_y, m->ball_z, m->camera_y) >= 0)
+        return;
+    // An arrowhead on rows 1 to 5, colour 255 with a one-pixel edge of colour 0 on each side.
+    for (int row = 0; row < 5; row++) {
+        gfx_fill_rect(buffer, sx - row - 1, row + 1, sx + row + 1, row + 1, 0);
+        gfx_fill_rect(buffer, sx - row, row + 1, sx + row, row + 1, 255);
+    }
+}
+
 static void frame_broadcast(uint8_t* buffer, const zv_match* m, const zv_stadium* s, int paused,
                             float ui_time)
 {
@@ -138,6 +155,7 @@
     case ZV_STATE_CELEBRATION: zv_hud_postmatch(buffer, m, tv, ui_time); break;
     case ZV_STATE_SUB_PAUSE: zv_hud_sub_board(buffer, m, ui_time); break;
     case ZV_STATE_STOPPAGE: zv_hud_call_banner(buffer, m, ui_time); break;
+    case ZV_STATE_PLAY: frame_high_ball_marker(buffer, m); break;
     default: break;
     }
     // The score bug is drawn in every state that reaches this routine.
